Each end-to-end boot test starts the game by spelling out the whole run itself: which executable, an empty environment where none is needed, and the limit for a hung run. The four tests that play an isolated copy of the executable also repeat its setup, and two of them repeat the same small application script. What a test really checks gets lost in this, and a new test that forgets the limit silently gets a different one. Remove the repetition, so that each test states only what is particular to it. Every check, argument, message and limit must stay as it is.

There are ten program runs in these tests, and every one of them calls KeshTest::runProgram with KeshE2E::kHangGuardSeconds as the last argument. Because that argument comes after the environment, seven of the ten calls also pass an empty {} only to reach it. Five runs name KeshTest::gameExecutable() as the program, four name a copied executable, and one goes through /bin/bash.

The repetition carries a small trap. runProgram has a default of 60 seconds for its timeout, while kHangGuardSeconds is 120. A new test that leaves out the last argument compiles and passes on a quiet machine, but it runs under half the limit of its neighbours. On a loaded machine it could then be killed and give exit code -1, which looks like a fault in the game. The limit belongs in one place here.

The second repetition is the setup of the isolated runs. WithoutDataItReportsAndExitsWithAnError, FindsTheDataFolderBesideTheExecutable, ExitAppFromAScriptEndsTheProgram and AFrameLimitEndsAProgramWithoutAWindow all create a TempDir, call isolatedExecutable on it and keep the resulting path in exe only to hand it to the run. The folder and the executable always belong together, yet each test has to carry them as two separate variables.

Two smaller repetitions sit in the same tests. The application script with an Application entry and a TaskManager entry is written out twice, and only the gameId differs: KeshBeside in one test and KeshNoWindow in the other. The expected error of the run without data also repeats the variable folder eight times in one long concatenation, so the order of the searched places is hard to read.

I start with runGuarded, which takes the program, the arguments, the working folder and an optional environment, and passes them to runProgram with kHangGuardSeconds. On top of it, runGame fills in KeshTest::gameExecutable(). The environment stays last with an empty default, which is the same value that the tests pass explicitly today, so a test mentions it only when it sets something.

I keep runGuarded separate from runGame because of the run in ARunThatCannotWriteKeepsTheSavedFiles that starts /bin/bash. There the game's executable is an argument of the shell, since the file size limit has to hold for the game alone while its output goes through a pipe. That run needs the same limit but a different program. If I folded everything into runGame, this call would have to stay on runProgram and name the constant again.

For the isolated runs I replace isolatedExecutable with a class, IsolatedGame, that owns both the TempDir and the path of the copy. Its constructor creates bin and copies the executable there, and its run method starts that copy. A plain function returning both would be awkward, because TempDir deletes its copy operations. A gtest fixture would also work, but these tests share the BootEndToEnd suite through TEST, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force some tests into a suite with another name.

The order of the members matters. dir_ is declared before exe_, because exe_ is initialised from dir_.path(). If copying the executable throws in the constructor, dir_ is already complete, so its destructor still removes the folder, just as the local TempDir does today. On the normal way out the folder goes when the test body ends, after all the runs and checks.

The tests still need the folder itself, for copyData and for the paths they expect in messages, so the class gives it out through dir(). Where a test needs the data folder, I use the path that copyData returns. This is dir.path() + "/data", exactly what ExitAppFromAScriptEndsTheProgram and AFrameLimitEndsAProgramWithoutAWindow build by hand now.

bareApplication builds the two-entry script from a gameId. For "KeshBeside" it gives return { { name = 'Application', gameId = 'KeshBeside' }, { name = 'TaskManager' } }, character for character what the test passes today. I leave the script of ExitAppFromAScriptEndsTheProgram alone: it has no Application entry and adds a Lua entry with its own file, so making one function serve both shapes would need more parameters than it saves.

For the missing-data message I build the list of searched places in a loop over the seven suffixes, starting from the folder itself. Suppose the canonical folder is /tmp/t. Today the concatenation gives "looked in /tmp/t, /tmp/t/bin, /tmp/t/bin/../../package" and so on, up to "/tmp/t/bin/data)" and a newline. The loop starts with /tmp/t and appends ", /tmp/t/bin", then ", /tmp/t/bin/../../package", and ends with ", /tmp/t/bin/data", so the compared text is the same. It remains one EXPECT_EQ on the whole of r.err, so an extra, missing or reordered place still fails the test.

As a second example, take the --help run. At present it passes the game's executable, {"--help"}, data, {} and 120 seconds to runProgram. With runGame({"--help"}, data) the same five values arrive: the executable from runGame, the empty environment from the default, and the 120 seconds from runGuarded. The run without an audio device likewise keeps its three environment entries, since runGame forwards them untouched.

StartsWithoutAnAudioDevice sits after the closing brace of the unnamed namespace. That is no obstacle, because names from an unnamed namespace are visible in the scope around it, and the test already uses TempDir that way. I leave it where it is, since moving it would be a separate tidying. The braced argument lists also keep converting to std::vector<std::string>, because the parameters of the new functions have the same types as those of runProgram.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What I need to verify is that all ten runs still receive the same program, arguments, folder, environment and limit, and that every EXPECT and ASSERT is still there with the same expected value. It is also worth confirming that kHangGuardSeconds is used only inside runGuarded afterwards, since that is what keeps a later test from slipping to the shorter default.

@@ -13,55 +13,81 @@
 using KeshTest::TempDir;
 namespace fs = std::filesystem;
 
-// A copy of the game's executable inside dir/bin, so that the data-folder
-// search finds nothing beside it.
-std::string isolatedExecutable(const TempDir& dir) {
-    KeshTest::makeDirs(dir.path() + "/bin");
-    const std::string exe = dir.path() + "/bin/kesh-game";
-    fs::copy_file(KeshTest::gameExecutable(), exe, fs::copy_options::overwrite_existing);
-    return exe;
+// Runs a program as KeshTest::runProgram does, under the end-to-end tests'
+// limit for a hung run.
+KeshTest::RunResult runGuarded(const std::string& program, const std::vector<std::string>& args,
+                               const std::string& workDir, const std::vector<std::string>& env = {}) {
+    return KeshTest::runProgram(program, args, workDir, env, KeshE2E::kHangGuardSeconds);
+}
+
+// Runs the game's executable where the build left it.
+KeshTest::RunResult runGame(const std::vector<std::string>& args, const std::string& workDir,
+                            const std::vector<std::string>& env = {}) {
+    return runGuarded(KeshTest::gameExecutable(), args, workDir, env);
+}
+
+// A copy of the game's executable inside bin/ of a fresh folder, so that
+// the data-folder search finds nothing beside it but what a test puts there.
+class IsolatedGame {
+public:
+    IsolatedGame() : exe_(dir_.path() + "/bin/kesh-game") {
+        KeshTest::makeDirs(dir_.path() + "/bin");
+        fs::copy_file(KeshTest::gameExecutable(), exe_, fs::copy_options::overwrite_existing);
+    }
+    // The folder that holds bin/.
+    const TempDir& dir() const { return dir_; }
+    KeshTest::RunResult run(const std::vector<std::string>& args, const std::string& workDir) const {
+        return runGuarded(exe_, args, workDir);
+    }
+
+private:
+    TempDir dir_;  // before exe_, whose path lies in it
+    std::string exe_;
+};
+
+// An application script that names only the application and its task manager.
+std::string bareApplication(const std::string& gameId) {
+    return "return { { name = 'Application', gameId = '" + gameId + "' }, { name = 'TaskManager' } }";
 }
 
 TEST(BootEndToEnd, WithoutDataItReportsAndExitsWithAnError) {
-    TempDir dir;
-    const std::string exe = isolatedExecutable(dir);
-    auto r = KeshTest::runProgram(exe, {"--headless"}, dir.path(), {}, KeshE2E::kHangGuardSeconds);
+    const IsolatedGame game;
+    auto r = game.run({"--headless"}, game.dir().path());
     EXPECT_EQ(r.exitCode, 1);
-    const std::string folder = fs::canonical(dir.path()).string();
-    EXPECT_EQ(r.err, "Error: Couldn't find 'script/Application.lua' nor 'main.dat' (looked in " + folder + ", " + folder +
-                         "/bin, " + folder + "/bin/../../package, " + folder + "/bin/../package, " + folder +
-                         "/bin/package, " + folder + "/bin/../../data, " + folder + "/bin/../data, " + folder +
-                         "/bin/data)\n");
+    const std::string folder = fs::canonical(game.dir().path()).string();
+    std::string looked = folder;
+    for (const char* place : {"/bin", "/bin/../../package", "/bin/../package", "/bin/package", "/bin/../../data",
+                              "/bin/../data", "/bin/data"})
+        looked += ", " + folder + place;
+    EXPECT_EQ(r.err, "Error: Couldn't find 'script/Application.lua' nor 'main.dat' (looked in " + looked + ")\n");
 }
 
 TEST(BootEndToEnd, RunsTheProjectDataForAFixedNumberOfFrames) {
-    auto r = KeshTest::runProgram(KeshTest::gameExecutable(), {"--headless", "--frames", "3", "--fixed-step", "16"},
-                                  KeshTest::sourceDir() + "/data", {}, KeshE2E::kHangGuardSeconds);
+    auto r = runGame({"--headless", "--frames", "3", "--fixed-step", "16"}, KeshTest::sourceDir() + "/data");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
 
 TEST(BootEndToEnd, FindsTheDataFolderBesideTheExecutable) {
-    TempDir dir;
-    const std::string exe = isolatedExecutable(dir);
-    KeshE2E::copyData(dir, "return { { name = 'Application', gameId = 'KeshBeside' }, { name = 'TaskManager' } }");
+    const IsolatedGame game;
+    KeshE2E::copyData(game.dir(), bareApplication("KeshBeside"));
     // Started from an unrelated folder: "../data" beside bin/ is found, and
     // said, so that nobody wonders whose game runs.
-    auto r = KeshTest::runProgram(exe, {"--headless", "--frames", "2", "--fixed-step", "10"}, "/", {}, KeshE2E::kHangGuardSeconds);
+    auto r = game.run({"--headless", "--frames", "2", "--fixed-step", "10"}, "/");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "No game in the current folder /: running the game in " + fs::canonical(dir.path()).string() +
+    EXPECT_EQ(r.err, "No game in the current folder /: running the game in " + fs::canonical(game.dir().path()).string() +
                          "/data (../data from the executable's folder).\n");
 }
 
 TEST(BootEndToEnd, ExitAppFromAScriptEndsTheProgram) {
-    TempDir dir;
-    const std::string exe = isolatedExecutable(dir);
-    KeshE2E::copyData(dir,
-             "return { { name = 'TaskManager' },"
-             "         { name = 'Lua', files = { { file = 'script/quit.lua' } } } }");
-    KeshTest::writeFile(dir.path() + "/data/script/quit.lua", "Kesh.exitApp()");
+    const IsolatedGame game;
+    const std::string data = KeshE2E::copyData(
+        game.dir(),
+        "return { { name = 'TaskManager' },"
+        "         { name = 'Lua', files = { { file = 'script/quit.lua' } } } }");
+    KeshTest::writeFile(data + "/script/quit.lua", "Kesh.exitApp()");
     // No frame limit: only the script can end this run.
-    auto r = KeshTest::runProgram(exe, {"--headless"}, dir.path() + "/data", {}, KeshE2E::kHangGuardSeconds);
+    auto r = game.run({"--headless"}, data);
     EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -79,8 +105,7 @@
     // The project's services (the settings too) with its script-built scene.
     const std::string data = KeshE2E::projectData(dir, {.scripts = {"script/scene.lua"}, .settings = true});
     const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.path() + "/xdg"};
-    auto first = KeshTest::runProgram(KeshTest::gameExecutable(), {"--headless", "--frames", "2"}, data, env,
-                                      KeshE2E::kHangGuardSeconds);
+    auto first = runGame({"--headless", "--frames", "2"}, data, env);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     auto before = savedFiles(dir.path() + "/xdg");
     ASSERT_FALSE(before.empty());
@@ -97,11 +122,11 @@
     // The limit holds for the game alone: what it says goes through a pipe.
     for (const char* limit : {"ulimit -f 0; trap '' XFSZ;", "ulimit -f 0;"}) {
         SCOPED_TRACE(limit);
-        auto second = KeshTest::runProgram(
+        auto second = runGuarded(
             "/bin/bash",
             {"-c", "set -o pipefail; (" + std::string(limit) + " exec \"$0\" \"$@\") 2>&1 | cat >&2",
              KeshTest::gameExecutable(), "--headless", "--frames", "2"},
-            data, env, KeshE2E::kHangGuardSeconds);
+            data, env);
         EXPECT_EQ(second.exitCode, 0) << second.err;
         EXPECT_NE(second.err.find("registry.lua could not be written (serializeTable: File too large)"), std::string::npos)
             << second.err;
@@ -110,13 +135,12 @@
 }
 
 TEST(BootEndToEnd, AFrameLimitEndsAProgramWithoutAWindow) {
-    TempDir dir;
-    const std::string exe = isolatedExecutable(dir);
-    KeshE2E::copyData(dir, "return { { name = 'Application', gameId = 'KeshNoWindow' }, { name = 'TaskManager' } }");
+    const IsolatedGame game;
+    const std::string data = KeshE2E::copyData(game.dir(), bareApplication("KeshNoWindow"));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--headless", "--frames", "5", "--fixed-step", "16"},
           std::vector<std::string>{"--headless", "--frames", "3"}}) {
-        auto r = KeshTest::runProgram(exe, args, dir.path() + "/data", {}, KeshE2E::kHangGuardSeconds);
+        auto r = game.run(args, data);
         EXPECT_EQ(r.exitCode, 0) << args.size();
         EXPECT_EQ(r.err, "");
     }
@@ -124,7 +148,7 @@
 
 TEST(BootEndToEnd, HelpAndUnusableOptions) {
     const std::string data = KeshTest::sourceDir() + "/data";
-    auto help = KeshTest::runProgram(KeshTest::gameExecutable(), {"--help"}, data, {}, KeshE2E::kHangGuardSeconds);
+    auto help = runGame({"--help"}, data);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("usage: kesh-game", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--input FILE"), std::string::npos);
@@ -143,7 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        auto r = KeshTest::runProgram(KeshTest::gameExecutable(), c.args, data, {}, KeshE2E::kHangGuardSeconds);
+        auto r = runGame(c.args, data);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
         EXPECT_NE(r.err.find("usage: kesh-game"), std::string::npos);
@@ -158,8 +182,7 @@
     const std::string data = KeshE2E::projectData(dir, {.scripts = {"script/sounds.lua"}});
     // Not headless: the program asks for the audio device, and OpenAL Soft
     // is given no backend that could open one.
-    auto r = KeshTest::runProgram(KeshTest::gameExecutable(), {"--frames", "5", "--fixed-step", "16"}, data,
-                                  {"ALSOFT_DRIVERS=kesh-none", "DISPLAY=", "WAYLAND_DISPLAY="},
-                                  KeshE2E::kHangGuardSeconds);
+    auto r = runGame({"--frames", "5", "--fixed-step", "16"}, data,
+                     {"ALSOFT_DRIVERS=kesh-none", "DISPLAY=", "WAYLAND_DISPLAY="});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
